Page files are stored brotli-compressed, yet serve mode unpacks them for each request, even when the client says it can read brotli. Send such a client the stored bytes, marked as brotli, so that a page load does not repeat work the browser can do itself. Clients that don't name brotli in Accept-Encoding, or refuse it with a quality of zero, must still get the unpacked file.

At the end of servePage, the found asset always goes through decompressAsset, and the resulting string is handed to set_content. EmbeddedAsset already holds the brotli form in compressed and compressedSize, so the work is done again for every file on every load. The Cache-Control: no-store header just above makes that worse, because a browser keeps no copy and a reload asks for everything again. Nothing in these lines looks at Accept-Encoding, although that header says whether the client could take the stored bytes as they are.

I want servePage to branch on that header. When brotli is acceptable, it sets Content-Encoding: br and sends the compressed bytes; otherwise it keeps the present decompressAsset call. For the compressed branch I prefer set_content_provider with a known length over set_content. httplib can compress a text body that was given through set_content if it is built with compression support, and that would probably wrap the brotli data in a second encoding. A provider with a fixed length should avoid this, and it also saves copying the bytes into a string. The provider captures only the asset pointer, which is safe because the table is part of the executable. Caching the unpacked strings would also save the repeated work, but it would hold a second copy of the bundle in memory while the smaller form is already there.

Accept-Encoding needs a little care, because a plain search for "br" would also match "br;q=0", which is a refusal. I split the value at commas, drop spaces and tabs, lower the letters and compare the coding name exactly. A quality counts as a refusal when no non-zero digit follows "q=". A lone "*" does not select brotli: the unpacked file remains a valid answer there, and a client that wants brotli names it.

With "gzip, deflate, br" the present lines unpack the asset and pass httplib asset->size bytes. The new lines send compressedSize bytes with Content-Encoding: br and the same contentType. With "gzip, br;q=0", acceptsBrotli returns false and the file is unpacked as today, and the same happens when the header is absent. The security headers, no-store and the cookie are set before the branch, so both forms carry them. I leave out Vary, since no-store already keeps caches from storing either form. One difference remains: decompressAsset throws when the stored data is damaged, whereas on the brotli path the client is the one that notices.

A test should request a page file with "br" and check that Content-Encoding is br and that the raw body equals the asset's stored bytes. It should also send no Accept-Encoding, and then "br;q=0", and expect the output of decompressAsset without a brotli encoding. A value such as "BR ; q=0.5" would pin down the handling of case, white space and non-zero qualities. A HEAD request with "br" is worth checking too, because its Content-Length should then be compressedSize.

@@ -69,6 +69,27 @@
     return {};
 }
 
+// Whether the client takes a brotli body: its Accept-Encoding names "br", and not with a
+// quality of zero.
+bool acceptsBrotli(const httplib::Request& request) {
+    const auto header = request.get_header_value("Accept-Encoding");
+    std::size_t position = 0;
+    while (position < header.size()) {
+        const auto end = std::min(header.find(',', position), header.size());
+        // White space around the separators means nothing, and the names ignore case.
+        std::string item;
+        for (char c : header.substr(position, end - position))
+            if (c != ' ' && c != '\t') item += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        position = end + 1;
+        const auto nameEnd = std::min(item.find(';'), item.size());
+        if (item.compare(0, nameEnd, "br") != 0) continue;
+        // "q=0" and "q=0.000" alike refuse the coding.
+        const auto quality = item.find(";q=", nameEnd);
+        return quality == std::string::npos || item.find_first_of("123456789", quality) != std::string::npos;
+    }
+    return false;
+}
+
 // One page's event stream: events wait in its queue until its connection thread writes them.
 struct EventClient {
     std::mutex mutex;
@@ -192,7 +213,18 @@
         response.set_header("Cache-Control", "no-store");
         if (request.has_param("token"))
             response.set_header("Set-Cookie", cookieName() + "=" + token + "; Path=/; HttpOnly; SameSite=Strict");
-        response.set_content(decompressAsset(*asset), asset->contentType);
+        if (!acceptsBrotli(request)) {
+            response.set_content(decompressAsset(*asset), asset->contentType);
+            return;
+        }
+        // The stored bytes go out as they are; a provider of known length keeps the library from
+        // compressing them once more.
+        response.set_header("Content-Encoding", "br");
+        response.set_content_provider(
+            asset->compressedSize, asset->contentType,
+            [asset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return sink.write(reinterpret_cast<const char*>(asset->compressed) + offset, length);
+            });
     }
 
     void invoke(const httplib::Request& http, httplib::Response& response, const httplib::ContentReader& reader) {
